pathwick-maze writes a maze only as ten lines of numbers, with row 0 first, although the program draws row 0 at the bottom. A user choosing among seeds therefore reads an upside-down grid of codes and cannot tell how long the way out is without opening the program. Add a `--show` option that also draws the maze on standard error the right way up, with walls, start, exits and the shortest way to the nearest exit marked, followed by the number of steps to each exit. The map itself, and runs without `--show`, must stay as they are.

Today Run ends by handing MapFileText(grid) to WriteMaze, and that text is the only form in which a person gets to see the maze. It is a good format for LoadMaze and a poor one for the eye. Each cell is a number, and row 0 comes first, whereas the explorer draws row 0 at the bottom. Someone who reads the file from top to bottom sees the maze mirrored vertically.

This matters most to the person the tool is for: someone who tries several values of --seed, --exits and --loops and wants to keep a good maze. The question is usually whether the way out is long enough or whether a loop shortened it too much. Nothing in the output answers that, so each candidate has to be opened in the program or traced by hand through the codes.

The file already has what an answer needs. At the end of Run the complete grid is in memory, and maze_explorer.h supplies kMazeSide, the cell codes and HeadingTable. I can therefore draw the picture and measure the ways inside this tool, without asking the generator for more than it returns now.

The picture must not go to standard output. Without OUTPUT, or with "-", the map itself goes there, and any extra line would corrupt a map that is piped into another program. Standard error already carries the seed line for the person at the terminal, so the picture belongs there too. It then works in the same way for a file, a pipe and standard output.

I make it opt-in through a flag called --show rather than drawing it whenever standard error is a terminal. Detecting a terminal would need platform-specific calls, and it would change what existing runs print. CommandLine::AddFlag fits exactly: the handler sets a boolean in Options next to seedGiven, and the default of false leaves runs without the flag as they are.

For the ways I choose a breadth-first search from the start cell. The explorer's own depth-first search would be the wrong tool, because with --loops above 0 it may find a longer way first. A breadth-first search reaches each cell by a shortest way the first time it meets it, so one pass gives the steps to every exit. It also meets the exits in order of distance, so the list comes out nearest first without a sort.

The search keeps two numbers for each cell: the steps from the start and the cell before it on the way. Following the second number back from the nearest exit gives the cells to dot. Both arrays start at -1, which means "no way here" in one and "no cell before" in the other. The start cell keeps -1 as its predecessor, so the walk back stops there. Only Open and Exit cells are entered, in line with the explorer's definition of passable.

A cell at the edge of the grid has neighbours outside it, so I need one lookup that answers Wall for any position beyond the ten columns and rows. The explorer's CellAt follows the same rule, but it belongs to MazeExplorer, and building an explorer only to look up cells would be heavy. The same lookup lets the picture run from -1 to kMazeSide in both directions, which frames the maze in walls. Without that frame a corridor along the edge would look open to the outside.

Each cell becomes two characters, because a terminal character is roughly twice as high as it is wide. A wall is "##", an exit "E ", the start "S ", a cell on the way ". ", and any other corridor two blanks. The wall test has to come first, since a position in the frame has no index in the array of marked cells.

A small grid shows the difference. Suppose the row 0 line is "1 1 9 0 0 0 0 0 0 0" and every other cell is 0. Today the user gets that line at the top, nine lines of zeros below it, and nothing about distance. With --show the map is the same, and standard error gets twelve lines of 24 characters. Eleven of them are all "#", and the second from the bottom reads "##S . E ################". After them comes "shortest way to the exit at column 2, row 0, in steps: 2".

With --exits 0 there is no nearest exit, so no cell is dotted, and the list becomes the single line "no exit: there is no way out". That case needs an explicit check, because taking the first element of an empty list would be undefined behaviour. With several exits, only the way to the nearest one is dotted. Dotting all of them would fill much of the maze and hide which way is which, while the list still gives the steps to each exit. I put the count at the end of its line so that the wording needs no singular form.

The order of events in Run also matters. I draw only after WriteMaze has returned kExitOk, so a user never sees a picture of a maze that did not reach its file, and an error message is not buried under twelve lines of walls. The exit status stays the one that WriteMaze returned. I do not check the write to standard error, just as the seed line before it is not checked. When the seed comes from the clock, its line still precedes the picture.

The help text and the comment at the top both list the options, so both have to describe --show. The help should give the symbols, because the picture carries no legend of its own. The only new include is <algorithm>, for std::fill_n. Any separate documentation of the options probably wants the same addition, which still has to be checked.

A test should run one seed with and without --show and require identical bytes on standard output. It should check that the picture has twelve lines of 24 characters, that its inner rows from bottom to top agree with the map's lines from first to last, and that the number of "E" cells and of listed exits equals --exits. The step counts should never decrease down the list, and the first should be one more than the number of dots. A run with --exits 0 should show no dot, and a run whose output cannot be written should show no picture and still exit with kExitCannotWrite.

@@ -1,7 +1,7 @@
 // pathwick-maze: writes a new random maze as a map file, for the program to
 // search or to draw on.
 //
-//   pathwick-maze [--exits N] [--loops N] [--seed N] [OUTPUT]
+//   pathwick-maze [--exits N] [--loops N] [--seed N] [--show] [OUTPUT]
 //
 // Without OUTPUT, or with "-", the map goes to standard output. A file is
 // replaced as the program's map writer replaces it: it holds the old map until
@@ -9,7 +9,12 @@
 // rename can replace, is written directly. The same seed makes the same maze on every system;
 // without --seed the seed comes from the clock and is printed on stderr, so
 // that a maze can be made again.
-
+//
+// With --show the maze is also drawn on stderr, the way up the program draws
+// it, with the shortest way to the nearest exit and the steps to each exit.
+// stdout never carries the picture: it may be carrying the map.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +62,11 @@
     "              it may be another maze); without --seed the seed comes from\n"
     "              the clock and is printed on standard error, so that the maze\n"
     "              can be made again\n"
+    "  --show      also draw the maze on standard error once it is written, row 0\n"
+    "              at the bottom as in the program's window: ## is a wall, S the\n"
+    "              start, E an exit, and dots mark the shortest way to the\n"
+    "              nearest exit; below it stand the steps to each exit, the\n"
+    "              nearest first\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -65,6 +75,7 @@
 struct Options {
   MazeRequest request;
   bool seedGiven = false;
+  bool show = false;  // draw the maze on stderr too
   std::string output = kStandardOutput;
 };
 
@@ -86,6 +97,7 @@
                           options.request.seed = static_cast<uint64_t>(seed);
                           options.seedGiven = true;
                         });
+  commandLine.AddFlag("--show", [&options] { options.show = true; });
   commandLine.AddOperands(&outputs);
   const CommandLine::Result result = commandLine.Parse(arguments);
   problem = commandLine.problem();
@@ -156,6 +168,95 @@
   std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, Quoted(options.output).c_str(),
                error.c_str());
   return kExitCannotWrite;
+}
+
+// Cells by their index in the grid: row * kMazeSide + column.
+constexpr int kStartCell = 0;
+// No such cell, or no such number of steps.
+constexpr int kNone = -1;
+
+// The shortest ways from the start cell to the cells of a maze.
+struct ShortestWays {
+  int steps[kCellCount];     // cells entered on the way; kNone where no way leads
+  int previous[kCellCount];  // the cell before on the way; kNone for the start
+  std::vector<int> exits;    // the exits that can be reached, nearest first
+};
+
+// The code of the cell at column x, row y; Wall outside the grid, as the
+// explorer has it.
+int32_t CodeAt(const int32_t (&grid)[kCellCount], int x, int y) {
+  if (x < 0 || x >= kMazeSide || y < 0 || y >= kMazeSide) return Wall;
+  return grid[y * kMazeSide + x];
+}
+
+// Searches the maze breadth first, so that the first way found to a cell is a
+// shortest one and the exits are met in the order of their distance.
+ShortestWays FindShortestWays(const int32_t (&grid)[kCellCount]) {
+  ShortestWays ways;
+  std::fill_n(ways.steps, kCellCount, kNone);
+  std::fill_n(ways.previous, kCellCount, kNone);
+  ways.steps[kStartCell] = 0;
+  std::vector<int> reached = {kStartCell};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int cell = reached[i];
+    if (grid[cell] == Exit) ways.exits.push_back(cell);
+    for (const HeadingStep& step : HeadingTable) {
+      const int x = cell % kMazeSide + step.dx;
+      const int y = cell / kMazeSide + step.dy;
+      const int32_t code = CodeAt(grid, x, y);
+      if (code != Open && code != Exit) continue;
+      const int next = y * kMazeSide + x;
+      if (ways.steps[next] != kNone) continue;
+      ways.steps[next] = ways.steps[cell] + 1;
+      ways.previous[next] = cell;
+      reached.push_back(next);
+    }
+  }
+  return ways;
+}
+
+// The two characters that draw the cell at column x, row y: two, because a
+// terminal's characters are about twice as high as wide. Positions outside
+// the grid are walls.
+const char* CellSymbol(const int32_t (&grid)[kCellCount], const bool (&onWay)[kCellCount], int x,
+                       int y) {
+  const int32_t code = CodeAt(grid, x, y);
+  if (code == Wall) return "##";
+  if (code == Exit) return "E ";
+  const int cell = y * kMazeSide + x;
+  if (cell == kStartCell) return "S ";
+  return onWay[cell] ? ". " : "  ";
+}
+
+// One line for each exit with the steps to it, nearest first.
+std::string ExitListText(const ShortestWays& ways) {
+  if (ways.exits.empty()) return "no exit: there is no way out\n";
+  std::string text;
+  for (const int cell : ways.exits) {
+    text += "shortest way to the exit at column " + std::to_string(cell % kMazeSide) + ", row " +
+            std::to_string(cell / kMazeSide) +
+            ", in steps: " + std::to_string(ways.steps[cell]) + "\n";
+  }
+  return text;
+}
+
+// What --show prints: the maze in a frame of walls, the last row first so
+// that row 0 is at the bottom, the shortest way to the nearest exit dotted;
+// then the list of exits.
+std::string PictureText(const int32_t (&grid)[kCellCount]) {
+  const ShortestWays ways = FindShortestWays(grid);
+  bool onWay[kCellCount] = {};
+  if (!ways.exits.empty()) {
+    for (int cell = ways.exits.front(); cell != kNone; cell = ways.previous[cell]) {
+      onWay[cell] = true;
+    }
+  }
+  std::string text;
+  for (int y = kMazeSide; y >= -1; --y) {
+    for (int x = -1; x <= kMazeSide; ++x) text += CellSymbol(grid, onWay, x, y);
+    text += "\n";
+  }
+  return text + ExitListText(ways);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -187,7 +288,11 @@
     std::fputs(failure.c_str(), stderr);
     return kExitCannotWrite;
   }
-  return WriteMaze(options, MapFileText(grid));
+  const int exitCode = WriteMaze(options, MapFileText(grid));
+  // Only a maze that was written is shown, so that the reason of a failure
+  // stands alone.
+  if (exitCode == kExitOk && options.show) std::fputs(PictureText(grid).c_str(), stderr);
+  return exitCode;
 }
 
 }  // namespace
